The tokenizer decides what a backslash means in two places, once for plain words and once for double quotes, and each place has its own code to read a character and move past it. The statement loop also steps over line ends and blanks in separate branches that overlap with the test for the end of a word. Anyone who touches the escape or separator rules has to keep these copies in agreement. Please simplify this so that each rule is stated once. Statements, words and parse errors must stay exactly as they are today.

The present code splits the handling of a backslash between the callers and `append_escaped`. Both `next_word` and `append_double_quoted` read `text[position]`, advance `position`, compare the character with a backslash, and then either call `append_escaped` or append the character themselves. `append_escaped` only deals with what follows the backslash. The rule "one character, possibly escaped" is therefore written out twice, and neither copy is complete without the function it calls.

The cause is the contract between these functions. `next_word` consumes the first character of a piece before it knows what the piece is, so each `append_` function starts after its own opening character. If every one of them starts on the first character of its piece instead, `next_word` only has to look at that character and choose. `append_escaped` can then take a plain character as well as an escaped one, and both callers lose their copy of the decision.

With that contract, `append_escaped` first checks whether it stands on a backslash and steps over it if so. It then returns if the text is spent, which can only happen after a trailing backslash, because both callers check `at_end()` before they call it. Otherwise it appends the current character, unless that is a line end right after a backslash, and moves on. The condition has to include the escaped case explicitly, because a bare line end inside double quotes belongs to the word and must still be kept.

Take the text `"a\"b"`, which has six characters. At present `next_word` consumes the opening quote, then `append_double_quoted` reads `a`, reads the backslash, lets `append_escaped` add the quote at index 3, reads `b`, and stops at the closing quote at index 5. The word is `a"b` and `position` ends at 6. Under the new lines `append_double_quoted` steps over the opening quote itself and calls `append_escaped` three times: for `a`, for the backslash with its quote, and for `b`. It stops at index 5 as well, so the word and the final position are the same.

The unterminated case needs the same care. For a double quote followed by `ab` and a final backslash, the present loop consumes the backslash, `append_escaped` returns because nothing follows, and the `at_end()` check after the loop calls `fail()`. In the new form the backslash is stepped over inside `append_escaped`, which then returns for the same reason, and the same check calls `fail()`. Outside of quotes, a final backslash still adds nothing to the word and raises no error.

`append_single_quoted` has to follow the contract too, since it is now called while `position` is still on the quote. It searches from one past that position, because a search from `position` itself would find the opening quote and produce an empty piece. I name that place `start` and use it for the search, the append and the length. For an empty pair of quotes `closing` equals `start`, so nothing is appended and `position` ends after the second quote, as it does now.

In the statement loop, a line end and a blank both advance `position` by one, and the line end additionally ends a statement that has words. Together with `#`, these are exactly the characters that `ends_word` accepts. I can therefore ask about `#` first, let anything that does not end a word go to `next_word`, and treat the rest as a separator to step over. The order matters, because `#` also satisfies `ends_word` and would otherwise be skipped as a single character, which would turn the comment into words. After this, `is_blank` has one use left, inside `ends_word`, so I fold it in there.

The comment branch picks between the found line end and `text.size()` with a conditional on `npos`. As `npos` is the largest value of `std::size_t`, `std::min` of the search result and the size says the same in one expression, at the price of including `<algorithm>`. For `x #c` followed by a line end and `y`, both forms move from index 2 to the line end at index 4, and the next round consumes it and ends the statement with the single word `x`. Without a line end, the text `x #c` has four characters and both forms move to 4, where the loop ends.

I considered a small helper that returns the current character and advances, taking the text and position as arguments. It would shorten the repeated reads but leave the backslash decision in both callers, which is the duplication that matters. A new member function would need a change to the class declaration, whereas the existing private functions keep their signatures here and only their starting position differs.

The public behaviour has to hold, because the parser calls `next_statement` until it returns an empty list, and the code for changes reads a statement through the same function. The order of words, the point where a statement ends and the `parse_error` for an unclosed quote are all unaffected. The partly built word is a local of `next_word`, so its contents at the moment of a failure do not matter to anyone.

A test should pin down the borders between the rules: touching pieces such as `a'b c'"d"` giving the one word `ab cd`, a backslash before a line end both outside and inside double quotes, and a bare line end kept inside double quotes. It should also cover a comment directly after a word, a comment that runs to the end of the text, an empty pair of either quote giving one empty word, and the failure for each kind of unclosed quote, including one that ends in a backslash.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tokenizer.h"
+
+#include <algorithm>
 
 #include "failure.h"
 
@@ -7,12 +9,9 @@
 
 namespace {
 
-bool is_blank(char character) {
-    return character == ' ' || character == '\t' || character == '\r';
-}
-
 bool ends_word(char character) {
-    return is_blank(character) || character == '\n' || character == '#';
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
+           character == '#';
 }
 
 }  // namespace
@@ -21,18 +20,16 @@
     std::vector<std::string> words;
     while (!at_end()) {
         const char character = text[position];
-        if (character == '\n') {
+        if (character == '#') {
+            // The line end stays for the next round, since it may end the statement.
+            position = std::min(text.find('\n', position), text.size());
+        } else if (!ends_word(character)) {
+            words.push_back(next_word());
+        } else {
             ++position;
-            if (!words.empty()) {
+            if (character == '\n' && !words.empty()) {
                 break;
             }
-        } else if (is_blank(character)) {
-            ++position;
-        } else if (character == '#') {
-            const std::size_t line_end = text.find('\n', position);
-            position = line_end == std::string::npos ? text.size() : line_end;
-        } else {
-            words.push_back(next_word());
         }
     }
     return words;
@@ -42,15 +39,13 @@
     std::string word;
     while (!at_end() && !ends_word(text[position])) {
         const char character = text[position];
-        ++position;
+        // Each piece is taken from its first character on, be it a quote or a backslash.
         if (character == '\'') {
             append_single_quoted(word);
         } else if (character == '"') {
             append_double_quoted(word);
-        } else if (character == '\\') {
+        } else {
             append_escaped(word);
-        } else {
-            word += character;
         }
     }
     return word;
@@ -62,23 +57,19 @@
 }
 
 void Tokenizer::append_single_quoted(std::string& word) {
-    const std::size_t closing = text.find('\'', position);
+    const std::size_t start = position + 1;
+    const std::size_t closing = text.find('\'', start);
     if (closing == std::string::npos) {
         fail();
     }
-    word.append(text, position, closing - position);
+    word.append(text, start, closing - start);
     position = closing + 1;
 }
 
 void Tokenizer::append_double_quoted(std::string& word) {
+    ++position;
     while (!at_end() && text[position] != '"') {
-        const char character = text[position];
-        ++position;
-        if (character == '\\') {
-            append_escaped(word);
-        } else {
-            word += character;
-        }
+        append_escaped(word);
     }
     if (at_end()) {
         fail();
@@ -86,12 +77,17 @@
     ++position;
 }
 
+/// Appends the next character or, if that is a backslash, the one that it escapes.
 void Tokenizer::append_escaped(std::string& word) {
+    const bool is_escaped = text[position] == '\\';
+    if (is_escaped) {
+        ++position;
+    }
     if (at_end()) {
         return;
     }
     // A backslash at the end of a line only joins it with the next one.
-    if (text[position] != '\n') {
+    if (!is_escaped || text[position] != '\n') {
         word += text[position];
     }
     ++position;
